On the Basic page, a field, its label and, where there is one, its unit are created in separate steps. Each step has to name the same field again, and the label is tied to the control in different ways from group to group. If one step names the wrong field, the page still compiles, but the operator sees or hears the wrong caption. A field with a label in front of it should get its control, label and unit from a single mention of the field, in the same way across these groups. Captions, layout, focus order and accessible names must stay as they are.

The Basic page builds its labelled fields in several small functions, and each of them does the same job: make a control for a catalogue field, make that field's label, tie the two together for screen readers, and place them. The present code spreads this over separate statements. In `BuildBasicGroup`, the PIN edit comes from `controls.NewEdit(pinField, &box)`, and two statements later `AddLabelledRow` receives `pinField` a second time to make the label. Nothing checks that both mentions agree.

The tying itself is done in three ways. A plain form row goes through one of two `AddLabelledRow` overloads. A spin edit with a unit goes through `WithUnit`, which takes a label that the caller has already made, ties it, and returns only the layout, so the caller must then place the label itself. `BuildAdditionalGroup` uses neither: it makes three spin edits, three labels and three `LabelField` calls by hand.

The last case is where a slip is easiest. `LabelField(entryLabel, entry)`, `LabelField(exitLabel, exit)` and `LabelField(sirenLabel, siren)` all take a `QLabel&` and a `QWidget&`. If somebody writes `LabelField(entryLabel, exit)`, the compiler accepts it. The window looks right, because the grid places the widgets separately, but a screen reader announces the exit time with the entry time's caption. This is a weakness in the structure and not a present fault, since the pairs are correct today.

The remedy I want is that a control and its label are born together from one `FieldInfo`. I introduce a small aggregate, `Labelled`, which holds a reference to the label and a reference to whatever stands behind it. It is a template because two kinds of thing stand behind a label here: a control, or a `QHBoxLayout` that holds a control and its unit.

Three functions produce such pairs for catalogue fields. `NewLabelledEdit` and `NewLabelledSpinEdit` each take the field once, make the control, make the label and tie them through `WithLabel`. `NewSpinEditWithUnit` does the same, adds the unit, passes it to `LabelField` as the third argument, and builds the row with the same zero margins and trailing stretch that `WithUnit` gives it now. A single `AddRow` then puts any pair into a form, because `QFormLayout::addRow` accepts either a widget or a layout behind the label.

I consider deciding by `field.unit` whether a spin edit gets a unit, which would leave a single spin edit function. I decide against it. The present lines make no unit for `SmsSendTries`, `EntryTime`, `ExitTime` or `SirenTime`, and the catalogue may well hold a unit for the three times that this page leaves out. An automatic choice could put new text on the page. Two explicit functions keep that decision with the group, where it is today.

I also consider extending `AddLabelledRow` to create the control itself. That would suit the forms, but not the CLIP times, which stand side by side in a `QHBoxLayout`, nor the Additional group, which is a `QGridLayout`. Returning the pair and leaving the placing to the caller fits all three layouts. It also lets a caller adjust the control first, as the PIN and the access code do with `setMaximumWidth`.

The SMS-centre presets are the one labelled control that belongs to no field. Their combo box comes from `NewSmsCentres`, and their caption is the literal "SMS center". They cannot use the functions that take a field, so `BuildBasicGroup` calls `WithLabel` directly with the combo box and a label from the free `NewLabel`. They still end in the same `AddRow`, and a short comment says why the label is made there.

Order of creation matters, because `FieldControls` documents it as the focus order. Inside each new function, I make the control in a statement of its own before the label. If both calls were arguments of one call, C++ would leave their order unspecified. That would probably do no harm, since only the control takes the focus, but a fixed order is easier to reason about. The order of the fields themselves does not change: the PIN, the presets and the centre's number in the first group, and the entry, exit and siren times followed by the exit-time box in the last.

The labels do move relative to the controls. In the CLIP group, the label is made before its spin edit today and will be made after it. In the Additional group, the three labels follow all four controls today, and each will follow its own spin edit instead. A `QLabel` does not take the focus by default, so the operator's path with the Tab key stays the same, and the layouts decide where everything appears. The existing comment about creation in focus order therefore remains true.

Take `EntryTime` as an example. Under the present lines, it passes through `entryField`, then `NewSpinEdit(entryField, &box)`, then `NewLabel(entryField, &box)`, then `LabelField(entryLabel, entry)`, and it lands in row 0 of the grid, with the label in column 1 and the spin edit in column 2. Under the new lines, one call with `RequireField("EntryTime")` yields `entry.label` and `entry.behind`, already tied, and they land in the same two cells with the same right alignment of the label.

`SmsConfirmTime` shows the case with a unit. Today its spin edit and label are made in `BuildSmsSettingsGroup`, and `WithUnit` then makes the unit with `control.parentWidget()` as parent, which is the group box. With the new lines, `NewSpinEditWithUnit` makes all three in the box, and the row again holds the spin edit, the unit and a stretch. The form receives the label and that row, just as it does now. Passing the box directly also means that the unit's parent no longer has to be derived from the control.

Two small timing details change without a visible effect. The centre number's placeholder text is set after its label is tied instead of before, and the PIN's maximum width is likewise set after the label exists. `LabelField` is documented to set the buddy, the accessible name and the description, none of which should depend on the edit's text or width. The pages connect nothing, so setting the text a moment later should reach no handler either.

A useful test builds the page and checks, for each of the labelled fields, that the field's label has the field's control as its buddy. It should include the two CLIP times and the three times of the Additional group, and it should check the accessible description of `SmsConfirmTime` against its unit. A second check should walk the focus chain, skip whatever takes no focus, and expect the entry, exit and siren times and then the exit-time box. `BuildBasicPage` keeps its signature, so the main window and the rules fixture, which both call it with their `FieldControls`, need no change.

@@ -29,57 +29,78 @@
 // The caption of the group a field stands in (the outermost).
 QString GroupOf(const FieldInfo& field) { return Text(field.groups.front()); }
 
-// A spin edit with its unit label behind it, as one row's field; `caption`, in front of the
-// row, names the field.
-QHBoxLayout* WithUnit(FieldControls& controls, QLabel& caption, const FieldInfo& field, QWidget& control)
-{
-    auto& unitLabel = controls.NewUnit(field, control.parentWidget());
-    LabelField(caption, control, &unitLabel);
+// A field as a group places it: the label in front, and behind the label the control itself or
+// the row that holds the control and its unit. The two are tied when they are made, so that a
+// group only has to place them.
+template <typename Behind>
+struct Labelled {
+    QLabel& label;
+    Behind& behind;
+};
+
+// A control and the label that names it, tied to each other.
+template <typename Control>
+Labelled<Control> WithLabel(Control& control, QLabel& label)
+{
+    LabelField(label, control);
+    return {label, control};
+}
+
+// The field's edit with the field's own label.
+Labelled<LimitedEdit> NewLabelledEdit(FieldControls& controls, const FieldInfo& field, QGroupBox& box)
+{
+    auto& edit = controls.NewEdit(field, &box);
+    return WithLabel(edit, controls.NewLabel(field, &box));
+}
+
+// The field's spin edit with the field's own label and no unit behind it.
+Labelled<SpinEdit> NewLabelledSpinEdit(FieldControls& controls, const FieldInfo& field, QGroupBox& box)
+{
+    auto& spinEdit = controls.NewSpinEdit(field, &box);
+    return WithLabel(spinEdit, controls.NewLabel(field, &box));
+}
+
+// The field's spin edit with the field's own label, and its unit behind it in one row.
+Labelled<QHBoxLayout> NewSpinEditWithUnit(FieldControls& controls, const FieldInfo& field, QGroupBox& box)
+{
+    auto& spinEdit = controls.NewSpinEdit(field, &box);
+    auto& label = controls.NewLabel(field, &box);
+    auto& unit = controls.NewUnit(field, &box);
+    LabelField(label, spinEdit, &unit);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(&control);
-    row->addWidget(&unitLabel);
+    row->addWidget(&spinEdit);
+    row->addWidget(&unit);
     row->addStretch();
-    return row;
-}
-
-// A label in front of its field in a form.
-void AddLabelledRow(QFormLayout& form, QLabel& label, QWidget& field)
-{
-    LabelField(label, field);
-    form.addRow(&label, &field);
-}
-
-void AddLabelledRow(FieldControls& controls, QFormLayout& form, QGroupBox& box, const FieldInfo& field, QWidget& control)
-{
-    AddLabelledRow(form, controls.NewLabel(field, &box), control);
+    return {label, *row};
+}
+
+// A label and what stands behind it, as the next row of a form.
+template <typename Behind>
+void AddRow(QFormLayout& form, const Labelled<Behind>& row)
+{
+    form.addRow(&row.label, &row.behind);
 }
 
 void BuildBasicGroup(FieldControls& controls, QGroupBox& box)
 {
-    const FieldInfo& pinField = RequireField("SimPin");
-    const FieldInfo& centreField = RequireField("SmsCentre");
     auto* form = Compact(new QFormLayout(&box));
-    auto& pin = controls.NewEdit(pinField, &box);
-    pin.setMaximumWidth(page_metric::kFourCharacterFieldWidth);
-    AddLabelledRow(controls, *form, box, pinField, pin);
+    const auto pin = NewLabelledEdit(controls, RequireField("SimPin"), box);
+    pin.behind.setMaximumWidth(page_metric::kFourCharacterFieldWidth);
+    AddRow(*form, pin);
+    // The presets belong to no field, so their label is made here.
     auto& centres = controls.NewSmsCentres(&box);
-    AddLabelledRow(*form, *NewLabel(&box, Caption("SMS center")), centres);
-    auto& centreNumber = controls.NewEdit(centreField, &box);
-    centreNumber.setText(centreNumber.objectName()); // until start-up loads the defaults
-    AddLabelledRow(controls, *form, box, centreField, centreNumber);
+    AddRow(*form, WithLabel(centres, *NewLabel(&box, Caption("SMS center"))));
+    const auto centreNumber = NewLabelledEdit(controls, RequireField("SmsCentre"), box);
+    centreNumber.behind.setText(centreNumber.behind.objectName()); // until start-up loads the defaults
+    AddRow(*form, centreNumber);
 }
 
 void BuildSmsSettingsGroup(FieldControls& controls, QGroupBox& box)
 {
-    const FieldInfo& confirmationField = RequireField("SmsConfirmTime");
-    const FieldInfo& triesField = RequireField("SmsSendTries");
     auto* form = Compact(new QFormLayout(&box));
-    auto& confirmation = controls.NewSpinEdit(confirmationField, &box);
-    auto& confirmationLabel = controls.NewLabel(confirmationField, &box);
-    form->addRow(&confirmationLabel, WithUnit(controls, confirmationLabel, confirmationField, confirmation));
-    auto& tries = controls.NewSpinEdit(triesField, &box);
-    AddLabelledRow(controls, *form, box, triesField, tries);
+    AddRow(*form, NewSpinEditWithUnit(controls, RequireField("SmsConfirmTime"), box));
+    AddRow(*form, NewLabelledSpinEdit(controls, RequireField("SmsSendTries"), box));
 }
 
 // The box of the option a field depends on stands in front of the field.
@@ -117,9 +138,9 @@
     const FieldInfo& codeField = RequireField("SmsAccessCode");
     auto* form = Compact(new QFormLayout(&box));
     form->addRow(&OptionOf(controls, codeField, box));
-    auto& code = controls.NewEdit(codeField, &box);
-    code.setMaximumWidth(page_metric::kFourCharacterFieldWidth);
-    AddLabelledRow(controls, *form, box, codeField, code);
+    const auto code = NewLabelledEdit(controls, codeField, box);
+    code.behind.setMaximumWidth(page_metric::kFourCharacterFieldWidth);
+    AddRow(*form, code);
 }
 
 // The bits of the CLIP flags whose boxes stand in the flags' own group box, one per line, bit
@@ -149,10 +170,9 @@
     // The two times side by side on one line, the two families under them.
     auto* times = new QHBoxLayout;
     for (const char* name : {"ClipRejectTime", "CallTime"}) {
-        const FieldInfo& field = RequireField(name);
-        auto& label = controls.NewLabel(field, &box);
-        times->addWidget(&label);
-        times->addLayout(WithUnit(controls, label, field, controls.NewSpinEdit(field, &box)));
+        const auto clipTime = NewSpinEditWithUnit(controls, RequireField(name), box);
+        times->addWidget(&clipTime.label);
+        times->addLayout(&clipTime.behind);
     }
     times->addStretch();
     auto* fromUser = BuildClipFamily(controls, box, "GroupBox8", RequireField("ClipUserFlags"));
@@ -181,29 +201,20 @@
 {
     // Created in focus order (entry, exit, siren, the exit-time switch), placed as the operator
     // reads them: the switch at the left, the entry and exit times in the middle, the siren right.
-    const FieldInfo& entryField = RequireField("EntryTime");
-    const FieldInfo& exitField = RequireField("ExitTime");
-    const FieldInfo& sirenField = RequireField("SirenTime");
+    const auto entry = NewLabelledSpinEdit(controls, RequireField("EntryTime"), box);
+    const auto exit = NewLabelledSpinEdit(controls, RequireField("ExitTime"), box);
+    const auto siren = NewLabelledSpinEdit(controls, RequireField("SirenTime"), box);
     const FieldInfo& exitTimeField = RequireField("SpecialOutputReaction", record_offset::kSpecialArmDisarm, 2);
-    auto& entry = controls.NewSpinEdit(entryField, &box);
-    auto& exit = controls.NewSpinEdit(exitField, &box);
-    auto& siren = controls.NewSpinEdit(sirenField, &box);
     auto& exitTimeSwitch = controls.NewBox(exitTimeField, WindowBitOf(exitTimeField), &box);
-    auto& entryLabel = controls.NewLabel(entryField, &box);
-    auto& exitLabel = controls.NewLabel(exitField, &box);
-    auto& sirenLabel = controls.NewLabel(sirenField, &box);
-    LabelField(entryLabel, entry);
-    LabelField(exitLabel, exit);
-    LabelField(sirenLabel, siren);
     auto* layout = Compact(new QGridLayout(&box));
     layout->setVerticalSpacing(2);
     layout->addWidget(&exitTimeSwitch, 0, 0, 2, 1);
-    layout->addWidget(&entryLabel, 0, 1, Qt::AlignRight);
-    layout->addWidget(&entry, 0, 2);
-    layout->addWidget(&exitLabel, 1, 1, Qt::AlignRight);
-    layout->addWidget(&exit, 1, 2);
-    layout->addWidget(&sirenLabel, 0, 3, Qt::AlignRight);
-    layout->addWidget(&siren, 0, 4);
+    layout->addWidget(&entry.label, 0, 1, Qt::AlignRight);
+    layout->addWidget(&entry.behind, 0, 2);
+    layout->addWidget(&exit.label, 1, 1, Qt::AlignRight);
+    layout->addWidget(&exit.behind, 1, 2);
+    layout->addWidget(&siren.label, 0, 3, Qt::AlignRight);
+    layout->addWidget(&siren.behind, 0, 4);
     layout->setColumnStretch(0, 1);
     layout->setColumnMinimumWidth(3, page_metric::kSirenCaptionWidth);
 }
